SortItems in the wardrobe list spreads the display order over several places: four separate cell lists, a lookup for featured cells, a second sort for the remaining items and a nested loop that joins the groups. It also asks the manager twice about the ownership of most cells. That makes the order hard to check and risky to change. Rework the sort so that each live cell gets one clear place in the list and its ownership is asked once per sort. The displayed order, the random draw of featured coin items and the behaviour without a manager must stay exactly as they are.

SortItems has a simple rule to apply: featured coin items come first in the order they were drawn, then the owned items by ascending id, then everything else from the highest id down. No single piece of the present code states that rule. It follows from which vector a cell lands in, from the order of the pointers in the initializer list `{&featured, &mine, &rest}`, and from the fact that `rest` is sorted again while `mine` is not.

The ownership question is also repeated. The `owned` lambda calls `IsOwnerItem` every time it runs. It runs once for each cell when the candidates are collected, and again for each cell that is not featured when the cells are divided between `mine` and `rest`. `IsOwnerItem` is a const query, so the answers should agree, but it probably looks through the saved collection on each call. More importantly, a reader has to confirm that both loops ask the same question before trusting the result.

Featured membership has a similar problem. `isFeatured` searches the `featured` vector for every cell, although the draw already knew which cells it took. With at most two featured cells the search costs almost nothing, so speed is not my reason for changing it. My reason is that the draw throws away a fact that the next loop has to recover.

I want to record the decision on the cell itself. During a sort, each live cell becomes a small `SortedCell` record that holds the view, a `ListSection` and a 64-bit `order`. The enumerators of `ListSection` are declared from the top of the list down, so their comparison is the order of the groups. Within a section the lowest `order` comes first. An owned cell uses its id as `order`, a cell in the rest uses its negated id, and a drawn cell uses the index of its draw.

One alternative is to keep the vectors and store the ownership answers in a map beside them. That would remove the repeated query, but the rule would still be spread over the loops and would gain one more container. Another is a single comparator on `ItemDecor*` that works out the group while comparing. It would ask about ownership many more times and would still need the featured list. Computing the place once and then comparing plain values avoids both problems.

The first sort by id has to stay, and it has to run before the draw. The candidates are collected in the order of `cells`, and the random pick is an index into them. If the candidates followed the order currently displayed, the same random numbers would select different items after an earlier sort. Sorting by id first keeps a sort independent of the previous one, which is what the existing comment promises.

The draw must also consume random numbers exactly as it does now. The candidates are still the coin items that are not owned, in catalogue order, and each pick still calls `Range` with 0 and the number of candidates left, then erases the pick. Only what happens to the picked cell differs: it changes section and takes `i` as its order, instead of being copied into another vector. The candidates become pointers into `cells`, which is safe because nothing is inserted into or removed from `cells` while those pointers are in use.

Take items 0 to 4, where 0 is owned, 1, 2 and 3 cost coins and 4 needs an ad, and let the draw return index 2 and then index 0. The present code picks item 3 from the candidates 1, 2, 3, then item 1 from 1, 2. `featured` is then 3, 1, `mine` is 0, and `rest` is sorted into 4, 2, so the list shows 3, 1, 0, 4, 2. With a manager present, ownership is asked five times while collecting candidates and three times while dividing the remaining cells, which makes eight queries.

Under the new scheme, item 3 is Featured with order 0, item 1 is Featured with order 1, item 0 is Owned with order 0, item 4 is Rest with order -4, and item 2 is Rest with order -2. Sorting by section and then by order gives 3, 1, 0, 4, 2 again, with five ownership queries. Without a manager, the ownership test is false for every cell, so no cell enters the Owned section, just as `mine` stays empty today.

Two details of the numbers need care. The hat catalogue contains id -1 for wearing no hat. When that item is not owned, its order in the rest becomes 1, which places it after hat 0 and hat 1, the same position that the descending sort gives it. Negating the smallest 32-bit id would overflow in 32 bits, so the id is widened before it is negated. If two cells ever share an id, both sorts are stable, so they keep their relative order as they do now.

The end of the function becomes simpler as well. It no longer walks over three groups, but over the sorted cells once, setting the sibling index from 0 upwards and refilling `listItemDecor` in the same order. Cells whose handle already reads null are still left out when the records are built. The signature stays the same, so the wardrobe test that calls `SortItems` directly for hats keeps compiling, and the panel that opens a kind through `Init` needs no change.

A test should pin the whole order for a fixed seed, including the order of the two featured cells, because a mistake in `order` would show up there first. It should also sort twice with the same seed and expect the same list, which proves that the displayed order does not affect the draw. Further useful cases are a single unowned coin item, no coin items at all, and a hat list in which id -1 is not owned and must come last. In each case the sibling indices should match `listItemDecor`.

@@ -17,6 +17,8 @@
 #include "shell/ItemDecorManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 // Tells the previous kind's owner first, then drops its callback so that it can't fire twice.
 // Cells are switched off before Destroy so they leave the screen and the layout at once, whenever
@@ -67,47 +69,63 @@
     }
 }
 
+namespace {
+
+// The parts of the list, from the top down.
+enum class ListSection { Featured, Owned, Rest };
+
+// Where one live cell goes in a sort: by section, then by order with the lowest first.
+struct SortedCell {
+    ItemDecor* view;
+    ListSection section;
+    int64_t order;
+};
+
+// The place of a cell before the draw: owned items follow the catalogue, the rest run from the
+// highest id down. The id is widened first, so that negating it can't overflow.
+SortedCell PlaceCell(ItemDecor* view, bool owned) {
+    const int64_t id = view->GetItemDecorData().id;
+    if (owned) return {view, ListSection::Owned, id};
+    return {view, ListSection::Rest, -id};
+}
+
+} // namespace
+
 // Say item 0 is owned, 1, 2 and 3 cost coins and 4 needs an ad. If the draw gives 3 and then 1,
 // the list shows 3, 1, 0, 4, 2. Without a manager nothing counts as owned.
 void ListItemDecorController::SortItems(TypeItemDecor type) {
     ItemDecorManager* m = ItemDecorManager::HasInstance() ? ItemDecorManager::Instance() : nullptr;
-    auto owned = [&](const ItemDecor* v) {
-        return m && m->IsOwnerItem(type, v->GetItemDecorData().id);
-    };
-    std::vector<ItemDecor*> views;
+    std::vector<SortedCell> cells;
     for (auto& h : listItemDecor)
-        if (auto* v = h.Get()) views.push_back(v);
+        if (auto* v = h.Get())
+            cells.push_back(PlaceCell(v, m && m->IsOwnerItem(type, v->GetItemDecorData().id)));
     // Catalogue order (by id) whatever the list shows now, so a sort never depends on the last.
-    std::stable_sort(views.begin(), views.end(), [](const ItemDecor* a, const ItemDecor* b) {
-        return a->GetItemDecorData().id < b->GetItemDecorData().id;
+    std::stable_sort(cells.begin(), cells.end(), [](const SortedCell& a, const SortedCell& b) {
+        return a.view->GetItemDecorData().id < b.view->GetItemDecorData().id;
     });
 
-    std::vector<ItemDecor*> candidates, featured, mine, rest;
-    for (ItemDecor* v : views)
-        if (!owned(v) && v->GetItemDecorData().typeUnlock == TypeUnlockItemDecor::coin)
-            candidates.push_back(v);
+    std::vector<SortedCell*> candidates;
+    for (SortedCell& c : cells)
+        if (c.section == ListSection::Rest &&
+            c.view->GetItemDecorData().typeUnlock == TypeUnlockItemDecor::coin)
+            candidates.push_back(&c);
     for (int i = 0; i < FeaturedCount && !candidates.empty(); ++i) {
         // Relies on Range leaving out its upper bound: with two candidates the pick is 0 or 1.
         // Erasing the pick keeps an item from being featured twice.
         int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        featured.push_back(candidates[static_cast<size_t>(pick)]);
+        SortedCell& drawn = *candidates[static_cast<size_t>(pick)];
+        drawn.section = ListSection::Featured;
+        drawn.order = i;
         candidates.erase(candidates.begin() + pick);
     }
-    auto isFeatured = [&](ItemDecor* v) {
-        return std::find(featured.begin(), featured.end(), v) != featured.end();
-    };
-    for (ItemDecor* v : views) {
-        if (isFeatured(v)) continue;
-        (owned(v) ? mine : rest).push_back(v);
-    }
-    std::stable_sort(rest.begin(), rest.end(), [](const ItemDecor* a, const ItemDecor* b) {
-        return a->GetItemDecorData().id > b->GetItemDecorData().id;
+    // Every cell has its final place now, so one sort gives the order shown.
+    std::stable_sort(cells.begin(), cells.end(), [](const SortedCell& a, const SortedCell& b) {
+        return std::tie(a.section, a.order) < std::tie(b.section, b.order);
     });
     listItemDecor.clear();
     int index = 0;
-    for (auto* group : {&featured, &mine, &rest})
-        for (ItemDecor* v : *group) {
-            v->gameObject()->SetSiblingIndex(index++);
-            listItemDecor.push_back(v);
-        }
+    for (const SortedCell& c : cells) {
+        c.view->gameObject()->SetSiblingIndex(index++);
+        listItemDecor.push_back(c.view);
+    }
 }
